The answers kept for patched polls are limited only by how many there are, not by how big they are. A project with very large records can therefore hold a lot of memory for as long as the program runs. Please add a limit on their total size, so that older answers give way when the kept ones grow too heavy. The newest answer must stay usable whatever its size. A poll that names a revision whose answer was dropped should be answered whole, as for an unknown revision. An answer that can no longer serve a patch, because its revision gave two different answers, should not take up memory either.

`keepAnswer` stores a full copy of each answer in `PolledAnswers`. Its only limits are counts: `kKeptAnswers` allows 32 entries in all and `kKeptPerRead` allows 4 of one read. Neither looks at the size of the `Json` value. If each answer takes 20 MiB, 32 entries hold 640 MiB. The list is per-App state and shrinks only when another answer is filed, so that memory can stay occupied long after the page has moved on.

There is a smaller waste in the same place. When a second, different answer arrives for a revision that is already kept, the entry is marked `mixed`, and from then on `heldAnswer` returns `std::nullopt` for it. The first answer is still stored, although its only remaining use is a comparison whose result cannot change the mark. A size limit that counted such entries would spend its room on values that can't serve a patch.

I need a cheap measure of size. `dump().size()` would build the whole text only to count it, and it throws on invalid UTF-8. A recursive walk, `weightOf`, is enough: each value counts `sizeof(Json)`, a string adds its length, and an object member adds a `std::string` and the length of its key. This ignores spare capacity and allocator overhead, so it is an estimate, which is fine for a limit meant to stop runaway growth. The walk runs only when a new entry is filed, where the answer is copied under the same lock anyway.

The obvious way to enforce the limit is to pop entries from the back, as the count limit does, but that would make an existing hazard more likely. Suppose one tab holds answer A at revision r1 and the entry for r1 is dropped. If another tab then reads B at r1, B is filed as if it were the only answer at r1. The first tab would later receive a patch computed from B and apply it to A. The entry is what lets `keepAnswer` notice a revision it has met before, so I want the size limit to discard the answer and leave the entry in place.

That gives both cases the same state. `Entry::answer` becomes a `std::optional<Json>`, empty when two answers were read at the revision or when the answer was dropped for size. `mixed` is then redundant, because an empty entry means that no patch can be made from this revision. `heldAnswer` returns `e.answer` directly. An empty entry is not filled again when its revision comes back, since the discarded answer can't be compared with the new one. The cost is at most a whole answer where a patch might have been possible, and that is always correct.

The trimming fits in the loop that already enforces `kKeptPerRead`. It goes from the newest entry to the oldest and adds up the weights. An answer that doesn't fit beside the newer ones is let go, and its weight becomes zero. A small older answer can still survive behind a large one that was let go, so one heavy read doesn't needlessly cost the other reads their patches. The count limits stay as they are and still apply to emptied entries.

The front entry is exempt from the limit. Refusing an answer heavier than the limit would take patches away from the largest records, which gain most from them. As far as I know the program, `bindPolled` fetches the held answer before it files the new one, so a single page polling one large record needs only the newest answer to get a patch each time. The total weight is therefore at most the limit or the weight of the newest answer, whichever is larger. I set the limit to 32 MiB, an average of 1 MiB for each of the 32 entries, so ordinary answers should probably not reach it.

Take one read with answers of 20 MiB each at r1, r2 and r3. Today all three stay, 60 MiB together, and `heldAnswer` returns a copy for any of them. With the limit, filing r2 lets the answer of r1 go, because 20 plus 20 exceeds 32, and filing r3 does the same to r2. `heldAnswer` then returns the answer for r3 and `std::nullopt` for r1 and r2, so a page still at r2 gets a whole answer once.

For the other case, take a 5 MiB answer A at r1, followed by a different B at r1. Today A stays in memory with the mark set, and `heldAnswer` gives nothing. Afterwards A is freed and `heldAnswer` still gives nothing. If A is filed at r1 a third time, the entry stays empty, just as the mark is never cleared today.

Tests should file two answers that together exceed the limit and check that only the newer is held. They should also check that one answer above the limit is held while it is the newest, that a small older answer survives beside a large newer one when both fit, and that filing a dropped revision again doesn't make it usable. The patch format isn't touched, so the existing checks on `answerPatch` should be unaffected.

@@ -3,7 +3,8 @@
  * polled read. Registrars fill the table through globalMethods during static initialisation, and
  * lookups are binary searches. For a patched poll, bindPolled asks heldAnswer for the answer at
  * the page's revision, files the new one with keepAnswer and sends the answerPatch between them.
- * The kept answers are per-App state under one mutex, since methods run concurrently.
+ * The kept answers are per-App state under one mutex, since methods run concurrently. They are
+ * bounded by their number and by their weight, an estimate of the memory they take.
  */
 #include "app/methods.h"
 
@@ -125,11 +126,32 @@
 
 namespace {
 
+// About the bytes of memory that a value takes, with everything in it. Spare capacity and the
+// allocator's own share are left out.
+std::size_t weightOf(const Json& v) {
+  std::size_t sum = sizeof(Json);
+  if (v.is_string()) {
+    sum += v.get_ref<const std::string&>().size();
+  } else if (v.is_array()) {
+    for (const auto& e : v) sum += weightOf(e);
+  } else if (v.is_object()) {
+    for (const auto& [k, e] : v.items()) sum += sizeof(std::string) + k.size() + weightOf(e);
+  }
+  return sum;
+}
+
 struct PolledAnswers {
   struct Entry {
     std::string read, revision;
-    Json answer;
-    bool mixed = false;  // two answers were read at this revision
+    // Empty when two answers were read at this revision, or when the answer was let go for its
+    // weight. Either way no patch can be made from this revision.
+    std::optional<Json> answer;
+    std::size_t weight = 0;  // of the answer; 0 without one
+
+    void letGo() {
+      answer.reset();
+      weight = 0;
+    }
   };
   std::mutex mu;
   std::list<Entry> entries;  // the newest first
@@ -139,6 +161,9 @@
 constexpr std::size_t kKeptAnswers = 32;
 // With 32 kept in all, eight reads can hold their full four.
 constexpr std::size_t kKeptPerRead = 4;
+// The weight of the kept answers together, 1 MiB for each of the 32 on average. The newest answer
+// is kept even when it alone is heavier.
+constexpr std::size_t kKeptWeight = std::size_t{32} << 20;
 
 }  // namespace
 
@@ -147,7 +172,7 @@
   auto& kept = app.state<PolledAnswers>();
   std::lock_guard lock(kept.mu);
   for (const auto& e : kept.entries)
-    if (e.read == read && e.revision == revision) return e.mixed ? std::nullopt : std::optional<Json>(e.answer);
+    if (e.read == read && e.revision == revision) return e.answer;
   return std::nullopt;
 }
 
@@ -157,19 +182,27 @@
   auto& list = kept.entries;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->read != read || it->revision != revision) continue;
-    // The first answer stays and the mark isn't cleared, so heldAnswer gives nothing for this
-    // revision as long as the entry lasts.
-    if (it->answer != answer) it->mixed = true;
+    // A page may hold either of two differing answers, so neither can be patched. An empty entry
+    // isn't filled again, as the answer let go can't be compared with this one: heldAnswer gives
+    // nothing for this revision as long as the entry lasts.
+    if (it->answer && *it->answer != answer) it->letGo();
     list.splice(list.begin(), list, it);
     return;
   }
-  list.push_front({read, revision, answer});
-  std::size_t ofRead = 0;
+  list.push_front({read, revision, answer, weightOf(answer)});
+  std::size_t ofRead = 0, total = 0;
   // The newest come first, so counting from the front drops the oldest answers of this read: a
   // fifth revision pushes out the first.
   for (auto it = list.begin(); it != list.end();) {
-    if (it->read == read && ++ofRead > kKeptPerRead) it = list.erase(it);
-    else ++it;
+    if (it->read == read && ++ofRead > kKeptPerRead) {
+      it = list.erase(it);
+      continue;
+    }
+    // An answer too heavy to stay beside the newer ones leaves its entry behind, so that another
+    // answer at the same revision isn't taken for the one a page holds.
+    if (it != list.begin() && total + it->weight > kKeptWeight) it->letGo();
+    total += it->weight;
+    ++it;
   }
   while (list.size() > kKeptAnswers) list.pop_back();
 }
